Every font the text tests generate has glyphs that cover the whole texture, so the tests would not notice text drawing that ignores a glyph's own texture rectangle. Add a check that a glyph covering only part of the texture is drawn with that part's coordinates.

`writeFontFile` writes the same rectangle into every glyph record: the first four floats are always 0, 0, 1, 1, and only the fifth, the advance, depends on the arguments. With such a font, correct texture coordinates can only be 0 or 1. A `drawText` that put constant corners on each quad would produce the same vertices as one that reads the glyph, yet real bitmap fonts pack many glyphs into one texture and depend on that rectangle.

The helper needs a way to write a smaller rectangle. I add a trailing `inset` parameter that moves all four edges inwards and defaults to 0. With the default, the record still holds 0, 0, 1, 1, so calls that pass only a width, or a width and a byte count, write the same file as now. With `inset` 0.25 the four floats become 0.25, 0.25, 0.75, 0.75. All of these are exact in binary, so rounding plays no part. Four separate rectangle arguments would be more general, but one number is enough to tell the glyph's values from constants. It has a limit: because the inset is the same on both axes, the test cannot detect the horizontal and vertical fields of the record being swapped.

The new test draws a single "A" at (100, 50) with character size 10 by 16 and compares all six vertices. The advance of 0.5 makes the quad 5 wide, so its corners are (100, 50) and (105, 66), while the texture coordinates run from 0.25 to 0.75. Checking positions as well shows that a smaller texture rectangle does not shrink the quad: its size comes from the advance and the character size.

The test creates its own font under a separate file name, because the fixture's font should keep its full rectangle. It asserts that the handle is not -1 before drawing, so a load failure is reported as such and not as wrong vertices.

@@ -30,16 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// A font file: every glyph covers the whole (white) texture and is `width` wide; the line feed's
-// glyph is 0.25 wide so that getTextWidth shows it is counted.
-void writeFontFile(const fs::path& path, float width, std::size_t bytes = 5124) {
+// A font file: every glyph covers the (white) texture except for `inset` of its size along each
+// edge (by default the whole texture) and is `width` wide; the line feed's glyph is 0.25 wide so
+// that getTextWidth shows it is counted.
+void writeFontFile(const fs::path& path, float width, std::size_t bytes = 5124, float inset = 0.0f) {
     // Holds the full 4 + 256 x 20 = 5124 bytes whatever `bytes` says, so a smaller count cuts off
     // the end of the file. A count above 5124 would read past the vector.
     std::vector<uint8_t> data(5124, 0);
     for (int c = 0; c < 256; ++c) {
         // The fifth float is the advance as a fraction of the size given to drawText: 0.5 at size
         // 10 makes a glyph 5 units wide.
-        const float g[5] = {0.0f, 0.0f, 1.0f, 1.0f, c == '\n' ? 0.25f : width};
+        const float g[5] = {inset, inset, 1.0f - inset, 1.0f - inset, c == '\n' ? 0.25f : width};
         // Records are 20 bytes apart after the first 4 bytes: 'A' (65) starts at 1304, and the
         // last one, 255, at 5104 and ends at 5124.
         std::memcpy(&data[4 + std::size_t(c) * 20], g, 20);
@@ -109,6 +110,23 @@
                                     {105, 50, 1, 0}, {105, 66, 1, 1}, {105, 50, 0, 0}, {110, 50, 1, 0},
                                     {105, 66, 0, 1}, {105, 66, 0, 1}, {110, 50, 1, 0}, {110, 66, 1, 1}};
     for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i].s, expected[i].s) << i;
+        EXPECT_FLOAT_EQ(v[i].t, expected[i].t) << i;
+    }
+}
+
+TEST_F(Text, TextureCoordinatesComeFromTheGlyph) {
+    writeFontFile(folder / "Inset.font", 0.5f, 5124, 0.25f);
+    const FontHandle inset = renderer->createFont(path("White.dds").c_str(), path("Inset.font").c_str(), nearest);
+    ASSERT_NE(inset, -1);
+    ASSERT_TRUE(renderer->drawText("A", 100, 50, 10, 16, inset, nearest, -1, -1));
+    const TexVertex* v = renderer->textVertices;
+    // The quad keeps its full size, 5 x 16; only the part of the texture it shows is smaller.
+    const TexVertex expected[6] = {{100, 50, 0.25f, 0.25f}, {105, 50, 0.75f, 0.25f}, {100, 66, 0.25f, 0.75f},
+                                   {100, 66, 0.25f, 0.75f}, {105, 50, 0.75f, 0.25f}, {105, 66, 0.75f, 0.75f}};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
         EXPECT_FLOAT_EQ(v[i].s, expected[i].s) << i;
